Handler::Summary is what a failing check prints, and it can mislead whoever reads it. A report text longer than 120 bytes is cut without any sign, and the cut can fall inside a UTF-8 character. Control bytes pass through raw, so a zero byte ends the message wherever the summary is printed as a C string, hiding later reports. The context saying where a problem lies is left out. Summaries should show control bytes visibly, mark shortened texts, keep UTF-8 characters whole and name a report's context when it has one. Stored reports and counts must stay unchanged.

Summary joins the stored reports with " | ", writing for each one the id, a colon and the first 120 bytes of the rendered text. It is the only account of the reports that a person gets when a check fails: the validator passes its c_str() to a formatted print. The weaknesses of this one string therefore decide how quickly a failure is understood, and I see four of them.

The worst one is the zero byte. Std passes the length on purpose, so that embedded zeros survive, and its comment says so. A report that quotes such a value therefore carries the zero into rendered, and Summary copies it into the result. The std::string is correct, but as soon as a caller prints it through c_str(), the output stops at that zero. The rest of that report disappears, and so does every report after it. Line breaks do less harm, but they still split one message over several log lines.

The second and third weaknesses come from substr(0, 120). It keeps the log short, which is right, but it leaves no trace of the cut. A reader cannot tell a text that ends at byte 120 from one that goes on for thousands of bytes. Host strings are UTF-8 by convention, and a cut at a fixed byte can also leave half a character at the end, which a terminal or log viewer may show as garbage.

The fourth weakness is the missing context. The first info of a message says where the problem lies, usually as FILE:LINE:COLUMN, and the rendering fills placeholders only from the infos after it. The context is therefore normally absent from rendered. MsgReport does store the infos, and Report already offers Context(), so the information is at hand and Summary simply does not use it.

I want to solve all of this where the text is produced for a reader, not where it is stored. Escaping in MsgReport would be shorter, but CountText searches rendered for a part given by the test, and the other strings of a Report are meant to be compared as well. A test that looks for a raw line break would then stop matching. MsgReport therefore keeps the bytes as they come, and a comment there says why, so that nobody later moves the escaping into it.

For the escaping itself, the host headers offer qvl_CUtilStrLit::Quote, which makes a quoted literal. I decide against it, because it puts quotes around the whole text and has to escape the quotes inside. Messages here often name a key in quotes, so they would become harder to read. A small Printable function is enough: a line break, carriage return and tab get their usual short escapes, and any other byte below 0x20, as well as 0x7f, becomes \x with two hex digits. Bytes from 0x80 up pass through, so UTF-8 text stays legible. A backslash is not doubled. This means that a literal backslash followed by n looks like an escaped line break, but paths remain readable, and nothing parses this output again.

The cut keeps its limit of 120 bytes, now as the constant kShownMax. When the byte at that position is a continuation byte, the cut moves back to the start of the character, which is at most three bytes earlier in valid UTF-8. If the byte three positions back is a continuation byte as well, the data is not UTF-8 and there is no character to protect, so the cut returns to 120. The limit applies to the source bytes before escaping. Escaped output can therefore be longer than 120 characters, but it is still bounded, and the byte counts in the mark refer to the real text.

A context needs a different cut. Its useful part is the end, where the line and column stand, so a long context loses its start and gets three dots in front. The same limit applies, and the starting position moves forward past continuation bytes. The id is escaped but not shortened, because it is what one searches for after a failure, and today it is written whole as well.

Two inputs show the difference. Take a rendered text of 200 ASCII letters without a context. Today the summary shows the first 120 letters and nothing more, while afterwards those letters are followed by "... (120 of 200 bytes)". Now take a text of 130 bytes in which 119 ASCII letters are followed by a two-byte character. Today the result ends with the first byte of that character. Afterwards the cut falls at 119, and the mark reads "... (119 of 130 bytes)".

For the zero byte, take the id "x/y", the text "bad a", a zero, "b", and the context "d.txt:3:5". Printed through c_str(), today's summary ends after "x/y: bad a". Afterwards it reads "x/y: bad a\x00b (at d.txt:3:5)", and a second report follows after the separator as it should.

Several things keep their form. An empty list still gives "(no reports)", the separator and the order are the same, and a short text without control bytes or a context gives exactly the string it gives today. A text of exactly 120 bytes is not marked, because nothing is missing from it. What a caller does notice is the added context and the marks. I know of callers that print the summary, and a comparison against a fixed summary text is improbable, but that still has to be checked.

A test should pin down the edges: texts of 120 and 121 bytes, a multi-byte character across the limit, a run of continuation bytes that is not UTF-8, and a zero in the first of two reports with the second still present after c_str(). It should also cover an empty context, which adds nothing, and a context over 120 bytes that still ends in its line and column. Finally, CountText with a raw line break should still find the report, which shows that the stored strings are not touched.

@@ -1,7 +1,8 @@
 /*
  * Records what is reported, placed on the clipboard or signalled to an owner, and answers lookups
  * from maps held in the objects, so results can be checked afterwards. Handler turns each message
- * into a Report of plain strings, which the counting methods and Summary then scan. Env keeps one
+ * into a Report of plain strings, which the counting methods and Summary then scan. Summary writes
+ * for a log, so it escapes control bytes, marks a shortened text and names the place. Env keeps one
  * ordered clip list holding both strings and chunks, and its getters filter that list by kind. Std
  * and Host carry text between the two string types throughout.
  */
@@ -14,9 +15,40 @@
 std::string Std(const qvl_CUtilStr& s) { return std::string(s.GetText(), std::size_t(s.GetLen())); }
 qvl_CUtilStr Host(const std::string& s) { return qvl_CUtilStr(s.data(), s.size()); }
 
+namespace {
+
+// s with its control bytes written as escapes. Std keeps embedded zeros, and a zero would end the
+// message for whoever prints it through c_str(). Backslashes are not doubled, so that paths stay
+// readable; bytes from 0x80 up pass through as UTF-8.
+std::string Printable(const std::string& s) {
+    static const char hex[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : s) {
+        const unsigned char code = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (code < 0x20 || code == 0x7f) {
+            out += "\\x";
+            out += hex[code >> 4];
+            out += hex[code & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 // ---- handler ---------------------------------------------------------------
 
 void Handler::MsgReport(const qvl_CUtilMsg& msg) {
+    // Kept byte for byte, since the counting methods compare these strings; only Summary escapes
+    // and shortens, in its own output.
     Report r;
     r.id = Std(msg.m_id);
     r.text = Std(msg.m_text);
@@ -55,12 +87,46 @@
     return n;
 }
 
+namespace {
+
+// The most bytes that Summary shows of one text or context, counted before escaping: reports
+// about huge values would flood the log.
+constexpr std::size_t kShownMax = 120;
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// The start of text, with a mark when something is left out.
+std::string TextHead(const std::string& text) {
+    if (text.size() <= kShownMax) return Printable(text);
+    // Back to the start of a character that the limit would split.
+    std::size_t cut = kShownMax;
+    while (kShownMax - cut < 3 && IsContinuation(text[cut])) --cut;
+    // Four continuation bytes in a row are no UTF-8: there is no character to keep whole.
+    if (IsContinuation(text[cut])) cut = kShownMax;
+    return Printable(text.substr(0, cut)) + "... (" + std::to_string(cut) + " of " +
+           std::to_string(text.size()) + " bytes)";
+}
+
+// The end of context: the line and column stand there, so a long one loses its start.
+std::string ContextTail(const std::string& context) {
+    if (context.size() <= kShownMax) return Printable(context);
+    std::size_t start = context.size() - kShownMax;
+    for (int i = 0; i < 3 && IsContinuation(context[start]); ++i) ++start;
+    return "..." + Printable(context.substr(start));
+}
+
+}  // namespace
+
 std::string Handler::Summary() const {
     std::string out;
     for (const Report& r : reports) {
         if (!out.empty()) out += " | ";
-        // Reports about huge values would flood the log.
-        out += r.id + ": " + r.rendered.substr(0, 120);
+        // The id is never shortened: it is what one searches for after a failure.
+        out += Printable(r.id) + ": " + TextHead(r.rendered);
+        // The rendered text fills its placeholders from the later infos, not from the context.
+        const std::string context = r.Context();
+        if (!context.empty()) out += " (at " + ContextTail(context) + ")";
     }
     return out.empty() ? "(no reports)" : out;
 }
